The seed corpus generator cannot be trusted to leave a current corpus. When a seed is renamed or dropped, its old file stays in the target's directory and keeps feeding the fuzzer. When a seed file cannot be written, the run still exits with 0. Trying out one target's seeds also means regenerating every corpus.

After a successful run, each regenerated target directory should hold exactly the current `seed-*` files, with other files left alone. Failed writes or removals should be reported and give exit status 1. Optional target names after DIR should limit the run, and an unknown name should give exit status 2.

Today `seed` does everything at once: it creates the target's directory, opens an `std::ofstream` on a temporary and streams the bytes into it. Nothing looks at the stream afterwards, and nothing remembers which names were written. `main` sets the global `dir`, calls the eight seed functions in a row and returns 0. The program therefore has no point at which it knows what a target's complete set of seeds is.

That missing knowledge causes the stale files. Suppose `corpus/status` holds `seed-old-log` from an earlier run and the program now makes no seed called `old-log`. Running `fuzz_make_corpus corpus` today writes the current seeds beside it and leaves `seed-old-log` where it is. The fuzzer presumably reads the whole directory, so an input that no longer corresponds to anything in the source stays in use.

The silent failure has a separate cause in the same function. If `corpus/image` exists but does not allow new files, the `std::ofstream` fails to open, `<<` does nothing, and the temporary is destroyed with its failbit unread. `main` still returns 0, so a build step that checks the exit status accepts an empty corpus. With the new code, every such file gives a line like `fuzz_make_corpus: cannot write corpus/image/seed-release`, and the exit status is 1.

Both problems go away if building and storing are separate steps. `seed` keeps its signature, so all its callers stay as they are, but it only records the bytes in `corpora`, a map from target to a map from seed name to bytes. Once the seed functions have run, `main` hands each target's map to `store`, which has the full list of names and can compare the directory with it.

The smaller alternative is to keep writing inside `seed`, check the stream there and call `std::exit` on failure, as `fuzz_signed` already does. I don't want that, because `std::exit` does not destroy automatic objects. `SimUnit` removes its temporary directory in its destructor, and the procfs seeds are probably made while such a unit is alive, so a failed write there would leave the directory behind. By the time `store` runs, the seed functions have returned and their locals are gone.

Another option is to delete all `seed-*` files first and then write the new ones. That is shorter, but it loses a working corpus when something fails halfway. `make_upgrade_image` throws when the builder refuses the contents, and `fuzz_signed` ends the program when it cannot sign. With everything built before the first directory is touched, either failure leaves the corpora as they were. The comment at the signing check should say so, since that guarantee is now part of why exiting there is acceptable.

Within `store` the order matters too. It writes the current seeds first and calls `remove_stale` only when all of them were written. If a seed has been renamed and its new file cannot be written, the old file survives, and the directory still has an input for that case. A write failure does not stop the loop, so a single run names every file it could not write.

The check on the stream has to come after `close`. A small seed can sit entirely in the stream's buffer after `<<`, so testing the state at that point could miss a full disk. `close` flushes the buffer and sets failbit when that fails, or when the file was never open, so one test afterwards covers opening, writing and flushing.

Removal must stay narrow, because a fuzzer usually adds its own finds to the same directory. `remove_stale` only considers names that start with `seed-`, the prefix this program already uses for its output, and skips those whose remainder is a key in the map. The one thing a user could notice is that a hand-made file called `seed-something` in a regenerated directory is deleted. The usage comment at the top states this. The paths are collected before any is removed, because the standard leaves open whether a directory iterator notices changes made while it runs.

The filesystem calls in these two functions use the `std::error_code` overloads. At present `fs::create_directories` throws if `corpus/image` is a regular file, and `main` catches nothing, so the program terminates. The new code prints `cannot create corpus/image`, carries on with the other targets and returns 1. The path is still formed as the argument, a slash and the target name, so each DIR that works today leads to the same files.

For the selection, the row of calls in `main` becomes the table `targets`, which pairs each name with its seed function in today's order. Today `fuzz_make_corpus corpus stream` has `argc` equal to 3, so it prints the usage line and returns 2. Afterwards it builds and stores only the stream seeds and does not touch the other directories. That also means stale files are removed only for the targets that were named, which is what someone working on one corpus expects.

The names are all resolved before anything is built. A misspelt one such as `fuzz_make_corpus corpus steam` prints `fuzz_make_corpus: no target steam` and returns 2, the status that wrong usage already has, with no file written. Naming a target twice is harmless, because its second build assigns the same keys again. With DIR alone, `chosen` is filled from the whole table, so existing invocations still regenerate every corpus.

Holding the seeds in memory costs little. By the comment on the stream seeds, the boot loader sits 128 KiB into an image and only two seeds carry one, so the total should stay well below what a developer machine notices. Assigning through `corpora[target][name]` also keeps the present rule that a later seed of the same name replaces an earlier one.

A test can run the program on a temporary directory and pin down four things. A planted `seed-gone` disappears from a target while a file named like a fuzzer's find stays. A run with one target name leaves a planted `seed-gone` in another target's directory. An unknown name gives status 2 and creates nothing. A target path occupied by a regular file gives status 1, while the other targets are still written. Comparing the bytes of a full run with those from the present program would confirm that the seeds themselves have not changed.

@@ -1,6 +1,8 @@
 // Writes the seed corpora: images from mkupfw's builder, environments and
-// unit files from the tests' simulated camera. Usage: fuzz_make_corpus DIR
-// (writes DIR/<target>/seed-*).
+// unit files from the tests' simulated camera.
+// Usage: fuzz_make_corpus DIR [TARGET...]
+// Writes DIR/<target>/seed-* for the targets named, or for all of them when
+// none is, and removes the seed-* files there that are no longer made.
 
 #include "common/unique_fd.h"
 #include "fuzz/fuzz_key.h"
@@ -11,6 +13,7 @@
 #include "update/trust/image_trust.h"
 #include "update/trust/keys.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -18,23 +21,82 @@
 #include <fstream>
 #include <string>
 #include <iterator>
+#include <map>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Root of the corpora. main sets it before it calls a seed function, as seed builds its paths from
-// it.
-std::string dir;
-
-// Writes one seed and replaces one of the same name. The name of the target is the directory, so
-// it has to match the one the fuzzer is given.
+// What the name of every file written here starts with. Other files in a corpus, such as the finds
+// of a fuzzer, are left alone.
+const std::string seed_prefix = "seed-";
+
+// The seeds of one target: name (without the prefix) to bytes.
+using Corpus = std::map<std::string, std::string>;
+
+// The seeds built so far, by target. They are stored only once all are built, so a failure on the
+// way leaves the files as they were.
+std::map<std::string, Corpus> corpora;
+
+// Adds one seed and replaces one of the same name. The name of the target is the directory, so it
+// has to match the one the fuzzer is given.
 void seed(const char* target, const char* name, const std::string& bytes)
 {
+    corpora[target][name] = bytes;
+}
+
+// Reports what could not be done to a path. Always false, for the caller to return.
+bool complain(const char* action, const fs::path& path)
+{
+    std::fprintf(stderr, "fuzz_make_corpus: cannot %s %s\n", action, path.c_str());
+    return false;
+}
+
+// Removes the seed files in folder that corpus does not have. False after a message.
+bool remove_stale(const fs::path& folder, const Corpus& corpus)
+{
+    // Collected first, as an iterator need not cope with a directory that changes under it.
+    std::vector<fs::path> stale;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string file = it->path().filename().string();
+        if (file.starts_with(seed_prefix) && !corpus.contains(file.substr(seed_prefix.size())))
+            stale.push_back(it->path());
+    }
+    if (error)
+        return complain("list", folder);
+    bool good = true;
+    for (const fs::path& path : stale) {
+        fs::remove(path, error);
+        if (error)
+            good = complain("remove", path);
+    }
+    return good;
+}
+
+// Makes the seed files in folder those of corpus. False after a message.
+bool store(const fs::path& folder, const Corpus& corpus)
+{
     // An ofstream does not create missing directories.
-    fs::create_directories(dir + "/" + target);
-    std::ofstream(dir + "/" + target + "/seed-" + name, std::ios::binary) << bytes;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        return complain("create", folder);
+    bool good = true;
+    for (const auto& [name, bytes] : corpus) {
+        const fs::path path = folder / (seed_prefix + name);
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing writes what is still buffered, so the state is complete only after it.
+        out.close();
+        if (!out)
+            good = complain("write", path);
+    }
+    // An old seed may be the former name of one that could not be written, so it stays then.
+    return good && remove_stale(folder, corpus);
 }
 
 std::string text_of(const std::vector<std::uint8_t>& bytes)
@@ -213,7 +275,8 @@
     trust::PublicKey pub;
     const UniqueFd fd(::open(image_path.c_str(), O_RDWR | O_CLOEXEC));
     // Reading the key fills both secret and pub, which signing needs, so the order of the calls
-    // matters. A failure ends the program, so that no unsigned image is stored as a signed seed.
+    // matters. A failure ends the program before any seed is stored, so that no unsigned image
+    // passes as a signed seed and the corpora stay as they were.
     if (!fd.valid() || trust::read_secret_key(key_path.c_str(), secret, pub) != 0 ||
         trust::sign_image(fd.get(), secret, pub) != 0) {
         std::fprintf(stderr, "fuzz_make_corpus: cannot sign a seed\n");
@@ -259,23 +322,51 @@
          fuzz_join({"\x01", signed_boot_loader.substr(0, signed_boot_loader.size() - 40)}));
 }
 
+// A fuzz target and the function that builds its seeds. The name is the one that function gives to
+// seed.
+struct Target {
+    std::string_view name;
+    void (*build)();
+};
+
+constexpr Target targets[] = {
+    {"image", image_seeds},
+    {"bootenv", bootenv_seeds},
+    {"partition_table", partition_table_seeds},
+    {"procfs", procfs_seeds},
+    {"acceptance", acceptance_seeds},
+    {"options", options_seeds},
+    {"stream", stream_seeds},
+    {"status", status_seeds},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DIR [TARGET...]\n", argv[0]);
         return 2;
     }
-    // Has to come before the calls below, which may run in any order as each writes its own seeds.
-    dir = argv[1];
-    image_seeds();
-    bootenv_seeds();
-    partition_table_seeds();
-    procfs_seeds();
-    acceptance_seeds();
-    options_seeds();
-    stream_seeds();
-    status_seeds();
-    return 0;
-}
+    // All names are looked up before anything is built, so a misspelt one changes no file.
+    std::vector<Target> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        const auto found = std::find_if(std::begin(targets), std::end(targets),
+                                        [name](const Target& target) { return target.name == name; });
+        if (found == std::end(targets)) {
+            std::fprintf(stderr, "fuzz_make_corpus: no target %s\n", argv[i]);
+            return 2;
+        }
+        chosen.push_back(*found);
+    }
+    if (chosen.empty())
+        chosen.assign(std::begin(targets), std::end(targets));
+    for (const Target& target : chosen)
+        target.build();
+    // One target that cannot be stored does not keep the others from it.
+    bool good = true;
+    for (const auto& [name, corpus] : corpora)
+        good = store(std::string(argv[1]) + "/" + name, corpus) && good;
+    return good ? 0 : 1;
+}
